A `Pelicula` can end before all its steps are used, because the table has no way on over one of them. The rest of the class does not reckon with that. `momentoEn` then gives a moment past the last one for a place behind the token where the film stopped, and `acepta()` and `accion()` still report acceptance when the driver did. A head or token without a column makes the constructor raise instead of ending the film there. Such a film should end cleanly: places map to moments it has, and its last action is a failure.

The constructor of `Pelicula` receives the steps of a parse that the driver has already done, and `rueda` plays them again against the table to learn the states. For each step it asks the table for the next state. When the answer is 0 it stores the step in `sinSalida_` and returns, whatever steps are still left. So the code already admits that a film may be shorter than its list of steps. The trouble is that the other members are written as if this could happen only at the very last step.

The clearest case is `momentoEn`. It looks for the first token that ends behind a place, counts the tokens in front of it, and then searches `fotogramas_` for the first moment that has shifted at least that many. In a complete film the last moment has shifted all the tokens, so the search always finds something. In a film that ended early, no moment has shifted enough for a place further on. `lower_bound` then returns the end of the vector, and the function gives `ultimo() + 1`.

Take three tokens at [0, 1), [2, 3) and [4, 5), with the steps 0, 0, 0. Suppose the table leads from state 0 to state 3 over the first token and has 0 for the second one in state 3. `fotogramas_` then holds two entries, the last one with `tokens` equal to 1, and `ultimo()` is 1. `momentoEn(2)` finds the second token, counts one token before it and correctly gives 1. `momentoEn(4)` finds the third token, counts two, finds no entry with that many and gives 2, which is no moment of this film.

The header promises that `momentoEn` gives the first moment that looks at the last token when no token ends behind the place. It also says that nobody asks for a moment that does not exist. The steps panel of the workshop application passes the result for the cursor straight on as the moment to go to, so it relies on that promise. The repair therefore belongs in `momentoEn` and not in whoever calls it.

With the count limited to `fotogramas_.back().tokens`, `momentoEn(4)` looks for `std::min(2, 1)`, which is 1, and gives moment 1. That is the first moment at which the refused token is next, and it is the nearest answer that the film has. A place behind all three tokens counts 3 and is limited to 1 in the same way. In a complete film the last entry has shifted every token, so the limit equals the largest possible count and no result changes.

I prefer limiting the count to limiting the resulting index. If I cut the index to `ultimo()`, the answer would be the last moment, and that is wrong whenever reductions come before the refused step. Several moments can then look at the same token, and the contract asks for the first of them. Limiting the number of tokens before the search keeps that property, because `lower_bound` still picks the first entry with that number.

The second inconsistency is acceptance. The member initialiser copies `fin.aceptado` before `rueda` runs, and nothing looks at it again. If the driver says that it accepted but the film stopped at its second step, `acepta()` is true. `accion(ultimo())` then gives `Acepta` at a moment where the table has no way on. In the example above it gives `{Acepta, 0, 0}` at moment 1. If the refused step were a reduction, the result would even combine `Acepta` with a rule in `sinSalida_`, although the header describes that rule as something that belongs to a failure.

Every step that succeeds adds exactly one entry on top of the initial one, so a film is complete when `fotogramas_.size()` is `pasos.size() + 1`. That comparison needs no new member and no different signature for `rueda`, both of which would have to be declared in the header. I drop the initialiser, let the default `false` of `aceptado_` stand, and set it after `rueda` has run. In the example `accion(1)` then gives `{Falla, 0, 0}`, and `acepta()` agrees with it because it reads the same member.

I could also clear `aceptado_` inside `rueda` at the point where it gives up. That works, but it spreads the meaning of the flag over two functions and depends on the order in which they write it. One expression in the constructor says directly that an accepted film is one whose driver accepted and whose steps were all played.

The third point is how a missing column is treated. `LenguajeAnalisis` uses negative numbers in place of a column: -1 for a symbol that the grammar does not know and -2 for the token that reports an error. Today `rueda` hands such a number to `entrada`, which converts it to an unsigned index, misses its cached row and falls back to the grammar. According to its comment that raises `SubindiceFueraDeIntervalo`, so the constructor probably throws and there is no film at all, not even of the moments before.

A symbol without a column is one over which the table has no way on, so it deserves the same ending as an empty cell. Suppose the first token has been shifted and the next step is rule 4, with one element in its body and a head whose `columnaCabeza` is -1. Under the present lines, `entrada(0, -1)` is asked and most likely raises. Under the new ones, a small function in an unnamed namespace answers 0 without asking. The film ends at moment 1 with `sinSalida_` equal to 4, and its last action is `{Falla, 4, 0}`.

I put that check in one function so that shifts and reductions cannot drift apart. It also lets `rueda` choose only the column in each branch and ask for the state once. For a shift, `debajo` is the index of the entry on top, so `fotogramas_[nuevo.debajo].estado` is the same state that `fotogramas_.back().estado` gave before. A step number that names no rule still goes through `lenguaje.regla` and may raise, since a wrong number is a different mistake from a table without a way on.

`siguiente` needs no new logic. At the last moment of a film that ended early with tokens still to shift, `token` is smaller than `texto_->tokens.size()`, so it takes its place from the list of shifted tokens and its code from `codigos_[token]`, which is the right pair. The name `esElUltimo` may lead a reader to think that it means the last moment, so I note there what it really tells. The comment at the top of the file also gains the rule about early endings, because it is where the relation between driver and table is explained.

Tests should build a film directly from steps that the table refuses halfway, since an ordinary parse probably never produces one. They should check that `momentoEn` gives a moment not above `ultimo()` for places inside, before and behind the refused token, and that it is the first one looking at that token when reductions precede it. They should also check that a driver's acceptance does not survive an early ending, and that a head without a column ends the film with its rule in the last action. The existing cases over complete films should pass unchanged, because none of these three paths alters them.

@@ -9,7 +9,10 @@
 // An entry is the root of the tree of its symbol, too. Its children are the entries that a reduction took off
 // the stack of the moment before, its tokens those shifted since the entry below it was made.
 //
-// The driver itself has done the parse; what it asked of the table is asked again to know the states.
+// The driver itself has done the parse; what it asked of the table is asked again to know the states. A film
+// ends at the first step over which the table has no way on, even if there are steps left. Its last moment is
+// then the one before that step, and the token that is next there may be one that the driver did shift. Such
+// a film has not accepted, whatever the driver says, and no moment of it looks at a token further on.
 #include "norvik/parser/pelicula.hpp"
 
 #include "norvik/parser/lectorTokens.hpp"
@@ -20,15 +23,30 @@
 
 namespace norvik::inline v0_2 {
 
+namespace {
+
+// The state that the table leads to from another over a column; 0 where it has no way on. What stands in no
+// column, be it a token or the head of a rule, has a negative number in place of one: there is no way on over
+// it either, and the table, which would raise an error, is not asked.
+std::int16_t estadoSiguiente(const LenguajeAnalisis& lenguaje, std::int16_t estado, std::int16_t columna) {
+    if (columna < 0) return 0;
+    return lenguaje.entrada(estado, columna);
+}
+
+} // namespace
+
 Pelicula::Pelicula(std::unique_ptr<const TextoAnalizado> texto, std::span<const std::int16_t> pasos,
                    const Fin& fin, LenguajeAnalisis& lenguaje)
     : texto_(std::move(texto)), ultimaDefinicion_(fin.lectura.leido.definicion),
-      extremosDelUltimo_(extremosDelUltimo(fin.lectura)), aceptado_(fin.aceptado) {
+      extremosDelUltimo_(extremosDelUltimo(fin.lectura)) {
     codigos_.reserve(texto_->tokens.size() + 1);
     for (const TokenSituado& token : texto_->tokens)
         codigos_.push_back(lenguaje.columna({token.definicion, {}}));
     codigos_.push_back(lenguaje.columna(fin.lectura.leido));
     rueda(pasos, lenguaje);
+    // Each step that the table goes along with leaves one entry, on top of the first, which is of no step.
+    const bool completa = fotogramas_.size() == pasos.size() + 1;
+    aceptado_ = fin.aceptado && completa;
 }
 
 void Pelicula::rueda(std::span<const std::int16_t> pasos, const LenguajeAnalisis& lenguaje) {
@@ -37,14 +55,17 @@
     for (const std::int16_t paso : pasos) {
         const auto anterior = static_cast<Nodo>(ultimo());
         Fotograma nuevo{anterior, fotogramas_.back().tokens, 0, paso};
+        std::int16_t columna = LenguajeAnalisis::columnaDesconocida;
         if (paso == 0) {
-            nuevo.estado = lenguaje.entrada(fotogramas_.back().estado, codigos_[nuevo.tokens++]);
+            columna = codigos_[nuevo.tokens++];
         } else {
             const auto regla = lenguaje.regla(paso);
             nuevo.debajo = sin(anterior, static_cast<std::size_t>(std::max<int>(regla.numElementos, 0)));
-            nuevo.estado = lenguaje.entrada(fotogramas_[nuevo.debajo].estado, regla.columnaCabeza);
+            columna = regla.columnaCabeza;
         }
+        nuevo.estado = estadoSiguiente(lenguaje, fotogramas_[nuevo.debajo].estado, columna);
         if (nuevo.estado == 0) {
+            // The film ends here: this step leaves no entry, and those behind it are not played.
             sinSalida_ = paso;
             return;
         }
@@ -60,7 +81,10 @@
 std::size_t Pelicula::momentoEn(std::size_t lugar) const {
     const auto& tokens = texto_->tokens;
     const auto token = std::ranges::upper_bound(tokens, lugar, {}, &TokenSituado::fin);
-    const auto desplazados = static_cast<std::uint32_t>(token - tokens.begin());
+    const auto delante = static_cast<std::uint32_t>(token - tokens.begin());
+    // A film that ended early has no moment for the tokens further on. The first one that looks at the token
+    // where it ended stands for them; it need not be the last moment, since reductions may follow it.
+    const auto desplazados = std::min(delante, fotogramas_.back().tokens);
     const auto momento = std::ranges::lower_bound(fotogramas_, desplazados, {}, &Fotograma::tokens);
     return static_cast<std::size_t>(momento - fotogramas_.begin());
 }
@@ -74,6 +98,8 @@
 
 Pelicula::Siguiente Pelicula::siguiente(std::size_t momento) const {
     const std::size_t token = fotogramas_[momento].tokens;
+    // The one that the driver did not shift. It is not always next at the last moment: a film that ended
+    // early stands there before a token that was shifted, which has its place among the others.
     const bool esElUltimo = token == texto_->tokens.size();
     TokenSituado sitio{ultimaDefinicion_, 0, 0};
     Extremos suyos = extremosDelUltimo_;
